The messages of the draw command lose sight of steps that hold no mnemonic. An operand alone past the model's last step is passed over: the warning starts at a later step, or does not appear. If drawing stops at a step without a mnemonic, the message shows empty parentheses. The warning should start at the first step there with a mnemonic or an operand, and say so when that step holds an operand alone. The stop message should say what the step holds. The help should cover both warnings, operands alone included. Messages about steps with a mnemonic must keep their wording.

The draw command has to tell the user which parts of an instruction list do not reach the ladder. Two of its messages look only at the trimmed mnemonic of a step, and both go wrong when that mnemonic is empty. The first is the warning about steps past the model, and the second is the message that names the step where drawing stopped.

warnAboutStepsPastModel scans from store.maxStep() + 1 to ProgramStore::kLastIndex and warns at the first step whose ins is not blank. Its comment says outright that steps holding only an operand are not counted. That does not fit the other warning of this command. stepsWithoutElement is documented to report operands without a mnemonic, because dropping them means that the ladder compiles back to a different program. The same loss past the model's last step deserves the same attention.

A concrete case shows the effect. Take a program for model 0, so maxStep() is 999, with an empty mnemonic and the operand X001 at step 1000, and an OUT at step 1005. Today the loop passes over step 1000 and prints "steps from 1005 on lie past the model's last step and are not drawn". The number is wrong, since the dropped content begins at 1000. If step 1005 is empty too, and so is the rest of the list, this function prints nothing at all.

With the new condition, the same program gives "steps from 1000 on lie past the model's last step and are not drawn (step 1000 holds an operand alone)". I want the remark in parentheses because a user who opens the list at step 1000 and finds no instruction there may take the warning for a mistake. The remark appears only when the first step found is of that sort, so a warning that starts at a mnemonic keeps its present wording to the character.

The stop message prints the step number and then store.step(stopped).ins.trimmed() between parentheses. For an ordinary stop, such as an ANB at step 2, that reads "step 2 (ANB) cannot be drawn". DrawStop::BlockNotJoined, however, is also documented for the end of the list, when an inner block still waits for its ANB or ORB. In that case the reported step probably can be one with no mnemonic, and whether LadderDrawer really returns such a step still has to be checked. If it does, say for step 999, the present lines print "step 999 () cannot be drawn", which looks like a defect in the tool.

Both messages need the same answer, namely what a step holds as far as drawing is concerned. I therefore want one small classification with three outcomes: an instruction, an operand alone, or nothing. The scan uses it to decide whether to warn and whether to add the remark, and a short text function uses it to fill the parentheses of the stop message. Testing ins and data separately in both places would be shorter, but the two tests could drift apart again, and that kind of disagreement is the fault here.

Step::isEmpty() looks like a ready-made test, but it does not fit. It also looks at rem, so a step past the model that carries only a comment would set off a warning about steps that are not drawn, although nothing of the program is lost there. It does not trim either, so an operand made of blanks would count as content. The classification therefore ignores the comment and trims both the mnemonic and the operand, as the present scan already does for the mnemonic.

For the stop message, a step with a mnemonic still shows exactly that trimmed mnemonic. A step with only the operand X001 gives "operand X001 alone", and a step with neither gives "no instruction". The step 999 from above then reads "step 999 (no instruction) cannot be drawn", followed by the reason text. The number and the reason stay, and the run still returns kFaultsFound.

I considered a correction inside the drawer, so that it would always report a step with a mnemonic, but I decide against it. DrawResult::step is defined as the first step that could not be drawn, and other users of that result probably rely on it. The wording for the command line belongs to the command, and the command can describe any step it is given. The exit status is not touched either: an operand alone past the model leads to a warning, just as a mnemonic there does today.

The help text has to follow. It gives the ranges 0 to 999 and 0 to 1999, but the paragraph with those ranges does not mention that filled steps beyond them cause a warning. The paragraph on steps with no ladder element lists STL, RET, a K after no OUT and an unknown mnemonic, yet it leaves out the operand alone that stepsWithoutElement reports as well. I add both facts in the terms the messages use. The comment at the top of the source and the comment on the scan need the same correction, because the latter would otherwise state the opposite of what the code does.

The boundaries of the scan stay as they are. It still starts at the step after maxStep(), still ends at kLastIndex, and still stops after one warning. For model 1, maxStep() is 1999, so only index 2000 remains to be looked at. An operand alone inside the model's range is not the business of this function, since that case belongs to stepsWithoutElement.

A test should pin down the program with X001 at step 1000 and OUT at step 1005, and expect the number 1000 together with the remark. A second program with only the operand past the model should warn as well, while one with only a comment or blanks there should stay silent. A third should hold a mnemonic at step 1000 and expect the present wording without the remark. For the stop message, an ANB without two blocks should still show "(ANB)". A list that ends with an unjoined block should never show empty parentheses, whichever step the drawer reports.

@@ -3,7 +3,7 @@
  * draws it into an emptied ladder grid and writes a .lad file or a project. Drawing stops at the
  * first step that cannot be drawn. OUT is still written with the rungs before that step, and the
  * run ends with exit 1. Warnings name steps beyond the model's range and steps that have no ladder
- * element.
+ * element; both count a step that holds an operand without a mnemonic.
  */
 #include "CliInOut.h"
 #include "CliProgramFile.h"
@@ -18,6 +18,37 @@
 namespace {
 
 const QString kName = QStringLiteral("draw");
+
+// What a step holds as far as drawing is concerned. The comment plays no part: a step with
+// nothing but a comment, or with blanks alone, is Empty.
+enum class StepContent {
+    Empty,
+    OperandAlone, // an operand without a mnemonic
+    Instruction,
+};
+
+StepContent contentOf(const Step& step)
+{
+    if (!step.ins.trimmed().isEmpty())
+        return StepContent::Instruction;
+    if (!step.data.trimmed().isEmpty())
+        return StepContent::OperandAlone;
+    return StepContent::Empty;
+}
+
+// Describes a step in a message: its trimmed mnemonic, or what it holds in place of one.
+QString stepText(const Step& step)
+{
+    switch (contentOf(step)) {
+    case StepContent::Instruction:
+        return step.ins.trimmed();
+    case StepContent::OperandAlone:
+        return QStringLiteral("operand %1 alone").arg(step.data.trimmed());
+    case StepContent::Empty:
+        break;
+    }
+    return QStringLiteral("no instruction");
+}
 
 // Texts for the reasons drawLadderUpTo can stop; None, a finished drawing, has no text.
 QString stopReason(DrawStop why)
@@ -46,13 +77,18 @@
 void warnAboutStepsPastModel(const ProgramStore& store, Io& io)
 {
     // Scans from the first step past the model to the store's last index and warns once, at the
-    // first step with a mnemonic; steps holding only an operand there are not counted.
+    // first step with a mnemonic or an operand. An operand alone is pointed out, since the step
+    // named then shows no instruction.
     for (int i = store.maxStep() + 1; i <= ProgramStore::kLastIndex; ++i) {
-        if (!store.step(i).ins.trimmed().isEmpty()) {
-            io.err << "ladrix-cli draw: warning: steps from " << i
-                   << " on lie past the model's last step and are not drawn\n";
-            break;
-        }
+        const StepContent content = contentOf(store.step(i));
+        if (content == StepContent::Empty)
+            continue;
+        io.err << "ladrix-cli draw: warning: steps from " << i
+               << " on lie past the model's last step and are not drawn";
+        if (content == StepContent::OperandAlone)
+            io.err << " (step " << i << " holds an operand alone)";
+        io.err << "\n";
+        break;
     }
 }
 
@@ -109,8 +145,9 @@
     warnAboutUndrawnSteps(store, stopped < 0 ? store.maxStep() : stopped - 1, io);
     if (stopped < 0)
         return kOk;
-    // The stop names the step number, its trimmed mnemonic and the reason text.
-    io.err << "ladrix-cli draw: step " << stopped << " (" << store.step(stopped).ins.trimmed()
+    // The stop names the step number, what the step holds and the reason text. The end of the list
+    // can stop a drawing too, so the step need not have a mnemonic.
+    io.err << "ladrix-cli draw: step " << stopped << " (" << stepText(store.step(stopped))
            << ") cannot be drawn: " << stopReason(result.why)
            << "; the ladder holds the rungs before it\n";
     return kFaultsFound;
@@ -125,12 +162,14 @@
         "it to OUT: a .lad file with the ladder, or a .lrp project holding the instruction list\n"
         "and the drawn ladder. Steps 0 to 999 are drawn for model 0, 0 to 1999 for model 1;\n"
         "a project gives its own model, other files take --model (0 by default).\n"
+        "Steps past that range are not drawn; a warning names the first of them that holds a\n"
+        "mnemonic or an operand.\n"
         "A rung that cannot be drawn (a contact with no rung open, ANB or ORB without two\n"
         "blocks, a block never joined, more than 10 open blocks, more than 9 contacts in a row,\n"
         "no rows left) ends the drawing: OUT holds the rungs before it; the step and the\n"
         "reason are named.\n"
-        "Steps with no ladder element (STL, RET, a K after no OUT, an unknown mnemonic) draw\n"
-        "nothing; they are named in a warning.\n\n"
+        "Steps with no ladder element (STL, RET, a K after no OUT, an unknown mnemonic, an\n"
+        "operand alone) draw nothing; they are named in a warning.\n\n"
         "Exit status: 0 drawn, 1 drawn up to a step that cannot be drawn, 2 bad usage,\n"
         "unreadable IN or OUT not writable.\n"),
     runDraw,
